The barcode chain tests state in three places which readers read a printed label back and at which print scales. The Code 128 test has a list of names, the reading helper has its own loop and call order, and the QR test expects a bare count of 4. These must agree by position, and nothing ties them together, so a reader added or reordered in one place can mislabel the reported figures or break a comparison. Please state the readers and scales once and have these tests follow it. The checks, reported figures and their order should stay the same.

ReadLine draws the label, goes through print scales 1 and 2, and at each scale appends the zxing-cpp text and then the zbar text. The result is four strings whose meaning lies only in their position. The Code 128 test restates that order as four names in its local `readers`, and the QR test restates the count as `QStringList(4, text)`. Nothing connects the three statements.

The weak point is the Code 128 report. If someone swaps the two calls in ReadLine, every text is still read, but `readers[i]` then puts the zbar name on a zxing-cpp figure, and no check notices. If someone adds a third scale, ReadLine returns six strings: the Code 128 loop ignores the last two, and the QR comparison fails because it expects four, although every reading may be right.

I want one table in which each entry holds the name shown in the report, the print scale and the function that reads the picture. ReadLine then walks the table, the Code 128 test takes its names and count from it, and the QR test takes its count from it. The four names and their order stay exactly as they are now, so the figures come out in the same sequence.

A smaller step would be to have ReadLine return pairs of name and text. That ties the names to the texts, but the Code 128 test needs one counter per reader before the first reading exists, and the QR test would still need a count from somewhere. A map from name to text would sort the report by name and change its order. A table avoids both problems. `ReadWithZxing` takes the picture and the barcode type, while `ReadWithZbar` takes only the picture, so the zbar entries need a small adapter that ignores the type in order to share one function signature.

The Code 128 test also keeps two lists per reader, `longest` and `stillReading`, and the second follows from the first. A reader is still reading at the start of a given length exactly when its longest length is that length minus one. This holds at length 1, where each counter is 0, and each pass preserves it. I can therefore drop `stillReading`, let the loop run while `longest` contains `length - 1`, and advance a counter only when it stands at `length - 1` and the text matches.

Take a reader that reads lengths 1 and 2, misses length 3 and reads length 4 again, while another reader keeps the loop going. Today its flag turns false at 3, so the match at 4 is ignored and its figure is 2. With the new condition its counter stays at 2 when length 3 fails, and at length 4 the test `2 == 3` is false, so the figure is again 2. If every reader misses length 1, all counters stay 0, the next loop check looks for 1 in the list and finds none, and the loop ends with "no reader left", as it does today. A text refused as too long probably still leaves the loop by its own `break`, and the counters keep what they had reached.

There is one cost. ReadLine makes the dot picture once per scale today and hands it to both readers. With one entry per reader and scale it makes that picture four times per label instead of twice. The label itself is still drawn once. Each zbar reading already starts a separate process and goes through a saved PNG, so I expect the extra conversion to be minor, and I prefer the flat table to a nested one that would have to assemble the names.

No new test is needed, because the existing ones cover the result. The QR comparison still requires every reader to return the exact text, and it now expects as many texts as the table has entries, which is four. The comment above ReadLine names the readers and scales itself, so it should refer to the table instead. Otherwise it would be one more statement to keep in step.

@@ -36,6 +36,23 @@
     }
     return image;
 }
+
+// One way a printed label is read back: a reader at a print scale.
+struct TReader {
+    QString Name;
+    int Scale;
+    QString (*Read)(const QImage& band, TPrintLabelBarcodeType type);
+};
+
+// zbar finds the kind of barcode by itself.
+QString ReadAnyWithZbar(const QImage& band, TPrintLabelBarcodeType) { return ReadWithZbar(band); }
+
+const QList<TReader> Readers{
+    {QStringLiteral("zxing-cpp, scale 1"), 1, ReadWithZxing},
+    {QStringLiteral("zbar, scale 1"), 1, ReadAnyWithZbar},
+    {QStringLiteral("zxing-cpp, scale 2"), 2, ReadWithZxing},
+    {QStringLiteral("zbar, scale 2"), 2, ReadAnyWithZbar},
+};
 
 // The outcome of fetching one label's pictures.
 struct TFetched {
@@ -76,12 +93,10 @@
         QFETCH(QString, pattern);
         QFETCH(int, atLeast);
         // Per reader and print scale, the longest length up to which every text read back.
-        const QStringList readers{"zxing-cpp, scale 1", "zbar, scale 1", "zxing-cpp, scale 2",
-                                  "zbar, scale 2"};
-        QList<int> longest(readers.size(), 0);
-        QList<bool> stillReading(readers.size(), true);
+        QList<int> longest(Readers.size(), 0);
         QString end = QStringLiteral("no reader left");
-        for (int length = 1; stillReading.contains(true); ++length) {
+        // A reader is still reading while its longest is the length before this one.
+        for (int length = 1; longest.contains(length - 1); ++length) {
             const QString text = TextOfLength(pattern, length);
             TPrintLabels labels;
             const TFetched fetched =
@@ -98,15 +113,14 @@
                          qPrintable(QStringLiteral("length %1 reads %2")
                                         .arg(length)
                                         .arg(read.join(QLatin1String(" | ")))));
-            for (int i = 0; i < readers.size(); ++i) {
-                stillReading[i] = stillReading[i] && read[i] == text;
-                if (stillReading[i])
+            for (int i = 0; i < Readers.size(); ++i) {
+                if (longest[i] == length - 1 && read[i] == text)
                     longest[i] = length;
             }
         }
         QStringList figures;
-        for (int i = 0; i < readers.size(); ++i)
-            figures << QStringLiteral("%1: %2").arg(readers[i]).arg(longest[i]);
+        for (int i = 0; i < Readers.size(); ++i)
+            figures << QStringLiteral("%1: %2").arg(Readers[i].Name).arg(longest[i]);
         qInfo("Code 128, label width %d, %s, %s: longest text read back (characters): %s; "
               "ended: %s",
               width, online ? "service" : "in-process",
@@ -142,7 +156,7 @@
         const TFetched fetched = Fetch(labels, width, TPrintLabelBarcodeType::QRCode, text, online);
         QVERIFY2(fetched.Finished, qPrintable(fetched.Failure));
         const QStringList read = ReadLine(labels, TPrintLabelBarcodeType::QRCode, width);
-        QCOMPARE(read, QStringList(4, text));
+        QCOMPARE(read, QStringList(Readers.size(), text));
     }
 
     // A picture made at its box is copied into the label pixel for pixel: no smoothing, no
@@ -194,16 +208,16 @@
         return fetched;
     }
 
-    // The barcode line of the drawn label as read by zxing-cpp and zbar at print scales 1
-    // and 2.
+    // The barcode line of the drawn label as read by each entry of Readers, in their order.
     static QStringList ReadLine(const TPrintLabels& labels, TPrintLabelBarcodeType type,
                                 int width) {
         const QImage label = PrintLabelsToBitmap(labels);
         QStringList read;
-        for (const int scale : {1, 2}) {
+        for (const TReader& reader : Readers) {
+            const int scale = reader.Scale;
             const QImage band =
                 PrintedDots(label, scale).copy(0, Top * scale, width * scale, 102 * scale);
-            read << ReadWithZxing(band, type) << ReadWithZbar(band);
+            read << reader.Read(band, type);
         }
         return read;
     }
